Some modems say more than the plain result words, and we do not recognise those answers. "DELAYED 00:05:00" and "BLACKLISTED 00:10:00" do not end a dial, although the bare words count as a rejected call. Mobile modems that answer "+CME ERROR: 30" in place of ERROR are not understood either, for dialling or for other commands.

Please treat those lines as final. An extended error should count as an error, and for a dial it should report no dial tone when there is no network service, rejected when only emergency calls are allowed, and call failed otherwise. Plain answers must keep their present results.

The dial answers are held in kDialResults, and dialResult compares each of them with the whole line. Only CONNECT is tested as a prefix, because modems may append the speed. That is right for BUSY or NO ANSWER, which come bare, but DELAYED and BLACKLISTED are the two words where a modem has a reason to say more, namely how long the number stays blocked. With such a detail on the line, the equality test fails and dialResult returns std::nullopt.

std::nullopt means that the line does not end the dialling, so the modem device carries on after a refusal that was already final. Probably it waits until its own dialling time runs out and then reports something less exact than a rejected call. The user loses time, and the real cause is lost with it.

The second gap concerns extended errors. A mobile modem with error reporting switched on sends "+CME ERROR: " and a cause instead of ERROR. commandAnswer knows only the exact words OK and ERROR, so that line becomes Answer::Other, as if it were an echo. dialResult has no entry for it either. The modem device passes its lines to both functions, so both have to understand the form, otherwise a refusal is noticed while dialling but missed after an ordinary command.

For the refusals I could turn every table comparison into a prefix match, as CONNECT has. I do not want that. It would make a line such as "ERRORS 3" a final answer, and it would loosen words for which I know of no details. Instead each table entry says whether details may follow, and only DELAYED and BLACKLISTED do. Even for those two, the character after the word must be a blank, so "DELAYEDX" stays unrecognised. The bare words still match, because a line of exactly the same length is accepted for any entry.

This needs a third field, so the std::pair in the table gives way to a small struct, DialAnswer, whose details field defaults to false. The existing two-value entries stay valid as they are, and only the two refusals carry an explicit true. Since the table was what used std::pair, the include of utility has no purpose left and goes as well.

For the extended error I want a single place that recognises the form. extendedErrorCause returns the text after "+CME ERROR:" without its outer blanks, or nothing when the line is something else. commandAnswer only asks whether there is a value, while dialResult goes on to look at the cause. An empty cause is still a value, so "+CME ERROR:" with nothing behind it counts as an error and not as an unknown line.

Which result a cause gives is a choice between the codes that AModemDevice::ModemResult already has. Cause 30, no network service, is the mobile counterpart of a missing dial tone, so it becomes ModemNoDialTone. Cause 32 means that the network admits emergency calls only, so the call is refused and ModemRejected fits. Everything else, a missing SIM card for example, becomes ModemCallFailed, which is what a plain ERROR gives for a dial today. I would rather fall back to that general code than guess a finer meaning for causes that have no matching result.

Depending on its setting, a modem gives the cause as a number or as words, so each known cause is listed in both forms. Modems are not consistent about capitals in the words, and therefore sameText ignores letter case. isDialable already has an inline conversion to upper case for the letters a to z, and I move it into upperCase so that both places use the same rule. Its outcome for a phone number does not change: "w" is still looked up as "W". The result words themselves stay case-sensitive, since there is no need to widen them here.

Take the line "DELAYED 00:05:00". At present no entry equals it, so dialResult returns std::nullopt. With the new matching, the line starts with DELAYED, the entry allows details and the next character is a blank, so the result is ModemRejected, which is 1009. The line "DELAYED" alone gives 1009 before and after.

Now take "+CME ERROR: 30". Today commandAnswer returns Answer::Other for it and dialResult returns std::nullopt. Afterwards commandAnswer returns Answer::Error, and dialResult extracts "30", finds it among the causes and returns ModemNoDialTone, which is 1008. "+CME ERROR: No network service" ends in the same 1008 through the case-insensitive comparison, whereas "+CME ERROR: 10" matches no known cause and gives 1005.

The signatures stay as they are, so the modem device and the fuzz target compile unchanged. What callers notice is limited to the lines that used to be passed over: they now get a dial result, or Answer::Error. The CONNECT test still runs first, and the table is consulted before the extended error. The two cannot compete, because no table entry begins with a plus sign.

A test should pin both refusals with and without a time, and "DELAYEDX" and "BUSY 1" as lines that give nothing, so that the allowance for details does not spread unnoticed. For extended errors it should cover causes 30 and 32 as numbers and as words, with differing capitals, an unknown cause, and an empty one. commandAnswer needs a check that the extended form gives Answer::Error. Finally, a lower-case "w" in a phone number is worth a check, because isDialable now goes through the shared upperCase.

@@ -3,19 +3,29 @@
  * line off the received text, and commandAnswer or dialResult then classifies it. The functions
  * keep no state of their own: unfinished text stays in the caller's string until more arrives.
  * dialCommand inserts the number as given, so isDialable has to be asked first.
+ * Mobile modems may send an extended error ("+CME ERROR: 30") in place of ERROR: commandAnswer
+ * takes it as an error too, and dialResult also looks at the cause it gives.
  */
 #include "device/hayes_commands.h"
 
 #include "device/a_modem_device.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace device::hayes {
 
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal apart from the case of the letters.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
 
 // Text without line ends beyond this is dropped from the front while waiting for an answer.
 constexpr std::size_t kMaxAnswerText = 1024;
@@ -28,18 +38,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Compared with the whole line, unlike CONNECT, which is matched as a prefix.
-constexpr std::pair<std::string_view, AModemDevice::ModemResult> kDialResults[] = {
+struct DialAnswer {
+    std::string_view text;
+    AModemDevice::ModemResult result;
+    // The modem may add details after a blank, such as how long the number stays blocked.
+    bool details = false;
+};
+
+// Compared with the whole line unless details are allowed. CONNECT is not among these: it is
+// matched as a prefix.
+constexpr DialAnswer kDialResults[] = {
     {"BUSY", AModemDevice::ModemBusy},
     {"NO ANSWER", AModemDevice::ModemNoAnswer},
     // The far end did not answer with a carrier within the modem's waiting time.
     {"NO CARRIER", AModemDevice::ModemNoAnswer},
     {"NO DIALTONE", AModemDevice::ModemNoDialTone},
     {"NO DIAL TONE", AModemDevice::ModemNoDialTone},
-    {"BLACKLISTED", AModemDevice::ModemRejected},
-    {"DELAYED", AModemDevice::ModemRejected},
+    {"BLACKLISTED", AModemDevice::ModemRejected, true},
+    {"DELAYED", AModemDevice::ModemRejected, true},
     {"ERROR", AModemDevice::ModemCallFailed},
 };
+
+bool matches(const DialAnswer& answer, std::string_view line)
+{
+    if (!startsWith(line, answer.text))
+        return false;
+    return line.size() == answer.text.size() || (answer.details && line[answer.text.size()] == ' ');
+}
+
+constexpr std::string_view kExtendedError = "+CME ERROR:";
+
+// The modem's setting decides whether it gives the cause as a number or in words.
+struct ErrorCause {
+    std::string_view code;
+    std::string_view text;
+    AModemDevice::ModemResult result;
+};
+
+// Causes that say more about a dial than that it failed.
+constexpr ErrorCause kErrorCauses[] = {
+    {"30", "no network service", AModemDevice::ModemNoDialTone},
+    {"32", "network not allowed - emergency calls only", AModemDevice::ModemRejected},
+};
+
+// The cause in an extended error line, empty when the line gives none; nothing for other lines.
+std::optional<std::string> extendedErrorCause(std::string_view line)
+{
+    if (!startsWith(line, kExtendedError))
+        return std::nullopt;
+    return trimmed(std::string(line.substr(kExtendedError.size())));
+}
+
+AModemDevice::ModemResult causeResult(std::string_view cause)
+{
+    for (const ErrorCause& known : kErrorCauses)
+        if (cause == known.code || sameText(cause, known.text))
+            return known.result;
+    return AModemDevice::ModemCallFailed;
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
 {
     if (line == "OK")
         return Answer::Ok;
-    if (line == "ERROR")
+    if (line == "ERROR" || extendedErrorCause(line).has_value())
         return Answer::Error;
     return Answer::Other;
 }
@@ -58,8 +114,7 @@
     // Lower-case letters are raised first, so "w" passes as "W".
     static constexpr std::string_view kAllowed = "0123456789*#+,W!PT -()";
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return kAllowed.find(upper) != std::string_view::npos;
+        return kAllowed.find(upperCase(c)) != std::string_view::npos;
     });
 }
 
@@ -74,9 +129,11 @@
     // Modems may add details such as the speed, so "CONNECT 9600" counts as connected too.
     if (startsWith(line, "CONNECT"))
         return AModemDevice::ModemConnected;
-    for (const auto& [text, result] : kDialResults)
-        if (line == text)
-            return result;
+    for (const DialAnswer& answer : kDialResults)
+        if (matches(answer, line))
+            return answer.result;
+    if (const std::optional<std::string> cause = extendedErrorCause(line))
+        return causeResult(*cause);
     return std::nullopt;
 }
 
